The option loop in ExportList buries the words that --format and --encoding accept in two unbraced if/else chains, which mix recognising a word, storing its value and returning the error. Make the loop easier to read, with the accepted words of each option kept apart from the error handling. The accepted values, error messages and exit statuses of export must stay the same.

For both --format and --encoding, ExportList compares value with one literal after another, assigns an enum value in each matching branch, and returns through context.Fail in the last else. The two chains have the same shape, but each does three jobs at once: it defines the option's vocabulary, stores the result and reports a bad word. They also sit unbraced inside a braced chain over option, so a reader has to separate two levels of if/else to see which options the loop handles.

I want the vocabularies out of the loop. Two small functions in the anonymous namespace, ParseOutputFormat and ParseOutputEncoding, each turn a word into an std::optional of the matching enum and return std::nullopt for anything else. The import side already treats card numbers this way with ParseCardNumber, so the convention is familiar here. The loop then only stores the value or fails, and the message stays beside the option it belongs to.

I considered one generic lookup over a table of words and values, since the chains look so alike. With three words for one option and two for the other, a template would take more effort to read than the comparisons it replaces. I also decided against having the functions report errors themselves: they would then need the Context and an exit status, which mixes the same concerns again in a new place.

The two options need slightly different handling. The result for --format can go straight into format, which is probably already an optional because the command has to know whether a format was given. If the word is unknown, format becomes empty, but the function returns at once, so nothing reads it afterwards. The variable encoding holds a plain ListOutputEncoding with a default, so I keep the parsed result in a local, named, and copy it only after checking it. A repeated option still overwrites the earlier value, and a bad word still ends the walk at that point. Matching stays exact and case-sensitive.

For example, "--format tsv" stores ListOutputFormat::Tsv under the present lines, and it does so under the new ones, through ParseOutputFormat. "--encoding latin1" matches neither "utf-8" nor "cp932" today and fails with kUsageError and "--encoding takes utf-8 or cp932"; with the new lines ParseOutputEncoding gives std::nullopt, and the same call to context.Fail follows. Tests should pin down all five accepted words, one unknown word per option with its exact message and status 2, and an uppercase "CSV", which must still be refused. A case with "--format csv" followed by "--format json" is also worth having, because it shows that a later bad value is reported even after a good one. No caller has to change, since ExportList keeps its signature and both functions are local to this source file.

@@ -77,6 +77,21 @@
     return problem.empty();
 }
 
+// The file format a --format word names; nothing for any other word.
+std::optional<ListOutputFormat> ParseOutputFormat(std::string_view word) {
+    if (word == "csv") return ListOutputFormat::Csv;
+    if (word == "tsv") return ListOutputFormat::Tsv;
+    if (word == "xlsx") return ListOutputFormat::Xlsx;
+    return std::nullopt;
+}
+
+// The text encoding an --encoding word names; nothing for any other word.
+std::optional<ListOutputEncoding> ParseOutputEncoding(std::string_view word) {
+    if (word == "utf-8") return ListOutputEncoding::Utf8Bom;
+    if (word == "cp932") return ListOutputEncoding::Cp932;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Resolves the design card, plans the list, and reports unencodable cells before deciding whether
@@ -155,14 +170,12 @@
         if (index + 1 >= args.size()) return context.Fail(kUsageError, std::string(args[index]) + " needs a value");
         const std::string_view option = args[index], value = args[index + 1];
         if (option == "--format") {
-            if (value == "csv") format = ListOutputFormat::Csv;
-            else if (value == "tsv") format = ListOutputFormat::Tsv;
-            else if (value == "xlsx") format = ListOutputFormat::Xlsx;
-            else return context.Fail(kUsageError, "--format takes csv, tsv or xlsx");
+            format = ParseOutputFormat(value);
+            if (!format) return context.Fail(kUsageError, "--format takes csv, tsv or xlsx");
         } else if (option == "--encoding") {
-            if (value == "utf-8") encoding = ListOutputEncoding::Utf8Bom;
-            else if (value == "cp932") encoding = ListOutputEncoding::Cp932;
-            else return context.Fail(kUsageError, "--encoding takes utf-8 or cp932");
+            const std::optional<ListOutputEncoding> named = ParseOutputEncoding(value);
+            if (!named) return context.Fail(kUsageError, "--encoding takes utf-8 or cp932");
+            encoding = *named;
         } else if (option == "-o") {
             output = value;
         } else {
